The knowledge of which arguments belong to Qt is spread over three separate lists in the command-line parser, and `style` and `stylesheet` are written in two of them. To see how one Qt option may be spelled, a reader has to compare the lists and then follow two different matching rules in the parse loop. State each Qt option once, together with the forms it is accepted in, and keep the matching out of the loop. This is a pure cleanup: accepted, skipped and refused arguments must stay exactly as they are today.

The parser has to recognise Qt's own options so that it can leave them for `QApplication` and refuse everything else. Today that knowledge sits in three arrays: `kQtOptionsWithValue`, `kQtFlags` and `kQtOptionsWithEquals`. The first holds 18 names whose value is the next argument, the second holds 7 names that stand alone, and the third holds 3 names with a trailing equals sign.

The arrays are organised by spelling and not by option, and that is the root of the awkwardness. `style` appears in the first array and again as `style=` in the third, and `stylesheet` is doubled in the same way. `qmljsdebugger=` appears only in the third, so the bare `-qmljsdebugger` is not accepted. That fact can only be learned by noticing that the name is absent from the other two arrays.

The parse loop carries the cost as well. One branch calls `contains` on the value list, and a later branch calls `contains` on the flags and then runs `std::any_of` with a lambda that compares prefixes. The loop therefore knows both how Qt options are matched and what to do with them. Only the second of these is really its business.

What the loop needs to know about an argument has three possible answers. Either it is not Qt's, or it is Qt's and complete in itself, or it is Qt's and takes the next argument as its value. I make that an enum, `QtArgument`, with the values `NotQt`, `Complete` and `TakesNext`. A small function, `asQtArgument`, gives the answer for one argument.

Behind the function I want a single table with one row per option. A row needs the name, what the bare name means to Qt, and whether the `-option=value` form is accepted too. The middle field can reuse `QtArgument`: a flag is `Complete`, a value option is `TakesNext`, and `qmljsdebugger` is `NotQt`, because its bare form is refused today. The equals field defaults to false, so only three rows have to mention it.

The number of rows follows from the present arrays. They hold 18, 7 and 3 entries, which is 28 in total, and two of those are second mentions of `style` and `stylesheet`. That leaves 26 distinct options, so the table is a `std::array` of 26. If someone later adds a row and forgets the size, the surplus initialiser does not compile, just as with the present arrays.

A smaller alternative is to keep the three arrays and only move the two conditions into helper functions. That would tidy the loop, but `style` and `stylesheet` would still be written twice, and the rule for `qmljsdebugger` would still be implied by an absence. Another alternative is to store flags in a bit mask per option. With only two independent facts per row, an enum and a bool are easier to read.

For matching, I split the name at its first equals sign and look up the part before it. No option name contains an equals sign, so this gives the same answer as the present prefix comparison. If there is no equals sign, `find` returns `npos`, `substr(0, npos)` is the whole name, and the row's `bare` field decides. If there is one, the row's `withEquals` field decides.

Take `-style=fusion`. Under the present lines `qtName` gives `style=fusion`, which is in neither the value list nor the flags, and then the prefix `style=` matches, so the argument is left for Qt. Under the new lines the name is cut to `style`, its row has `withEquals` set, and the result is `Complete`, which leads to the same empty branch. `-style fusion` has no equals sign, gets `TakesNext`, and the loop steps over `fusion` as it does now.

The case that could easily go wrong is `-platform=xcb`. Today `platform=xcb` equals no entry and starts with none of the three prefixes, so it falls through to the unknown branch. With the split, the lookup does find the `platform` row, and a careless version would accept the argument at that point. Because `withEquals` is false for that row, the function returns `NotQt`, and the argument is still refused.

A few odd inputs deserve the same check. A plain word or a lone dash gives an empty name, and no row has an empty name, so the result is `NotQt`. An argument such as `-=x` also ends up with an empty name and is refused, as it is now. `-style=` with nothing after the sign is accepted today because the prefix matches, and it remains `Complete`. In `-stylesheet=a=b` only the first equals sign counts, so the value may contain more of them.

In the loop, the first Qt branch tests for `TakesNext` and the second for `Complete`. The enum value is declared in the `if` initialiser, as `name` is now, so it stays in scope for the later branches. The handling of a value option in last position is untouched, and so is the order in which the branches are tried. The game's own folder options are still compared before anything of Qt's.

Two things follow from this. `contains` has no further use, and with it and the `std::any_of` call gone, nothing I write needs `<algorithm>`, so that include can go. The comment in `qtName` that says no list holds `-x` should speak of option names instead, since the lists disappear. `parseCommandLine` keeps its signature and its result, so `main.cpp`, which passes `argc`, `argv` and a default folder, is unaffected.

The existing tests already call `parseCommandLine` with argument lists, and they should pass unchanged. If I were to pin the refactor down further, the useful cases would be the pairs where the two forms differ: `-style=fusion` accepted beside `-platform=xcb` refused, and `-qmljsdebugger=x` accepted beside bare `-qmljsdebugger` refused. A flag with a value attached, such as `-sync=1`, should be refused too. All of these hold under the present lines, so such tests could be written before the code is touched.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/command_line.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,53 +10,56 @@
 
 namespace {
 
-// Qt's own options, as QApplication and its X11 platform take them, with one dash or two.
-// Those of the first list take the next argument as their value.
-constexpr std::array<std::string_view, 18> kQtOptionsWithValue = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "qwindowicon",
-    "qwindowtitle",
-    "session",
-    "display",
-    "geometry",
-    "title",
-    "icon",
-    "name",
-    "style",
-    "stylesheet",
-    "visual",
-    "ncols",
-    "im",
-};
-// Options that stand alone and take no value: only the argument itself is skipped.
-constexpr std::array<std::string_view, 7> kQtFlags = {
-    "reverse", "widgetcount", "nograb", "dograb", "sync", "cmap", "testability",
-};
-// Options Qt also takes as -option=value.
-constexpr std::array<std::string_view, 3> kQtOptionsWithEquals = {
-    "style=",
-    "stylesheet=",
-    "qmljsdebugger=",
+// What an argument is to Qt: not its own, complete in itself, or an option whose value is the
+// next argument.
+enum class QtArgument { NotQt, Complete, TakesNext };
+
+// One Qt option: its name without dashes, what the bare name is to Qt, and whether -name=value
+// is taken as well.
+struct QtOption {
+    std::string_view name;
+    QtArgument bare;
+    bool withEquals = false;
 };
 
-// Exact match against a list. No entry is empty, so the empty name of a plain argument never
-// matches and falls through to the unknown case.
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& list, std::string_view word) {
-    return std::find(list.begin(), list.end(), word) != list.end();
-}
+// Qt's own options, as QApplication and its X11 platform take them, with one dash or two.
+constexpr std::array<QtOption, 26> kQtOptions = {{
+    {"platform", QtArgument::TakesNext}, {"platformpluginpath", QtArgument::TakesNext},
+    {"platformtheme", QtArgument::TakesNext}, {"plugin", QtArgument::TakesNext},
+    {"qwindowgeometry", QtArgument::TakesNext}, {"qwindowicon", QtArgument::TakesNext},
+    {"qwindowtitle", QtArgument::TakesNext}, {"session", QtArgument::TakesNext},
+    {"display", QtArgument::TakesNext}, {"geometry", QtArgument::TakesNext},
+    {"title", QtArgument::TakesNext}, {"icon", QtArgument::TakesNext},
+    {"name", QtArgument::TakesNext}, {"visual", QtArgument::TakesNext},
+    {"ncols", QtArgument::TakesNext}, {"im", QtArgument::TakesNext},
+    {"style", QtArgument::TakesNext, true}, {"stylesheet", QtArgument::TakesNext, true},
+    {"reverse", QtArgument::Complete}, {"widgetcount", QtArgument::Complete},
+    {"nograb", QtArgument::Complete}, {"dograb", QtArgument::Complete},
+    {"sync", QtArgument::Complete}, {"cmap", QtArgument::Complete},
+    {"testability", QtArgument::Complete}, {"qmljsdebugger", QtArgument::NotQt, true},
+}};
 
 // The option's name without its one or two leading dashes; empty for a plain argument.
 std::string_view qtName(std::string_view arg) {
     // An argument needs a dash and one more character: "-" alone or "x" gives an empty name.
-    // "--style" and "-style" both give "style"; "---x" gives "-x", which no list holds.
+    // "--style" and "-style" both give "style"; "---x" gives "-x", which is no option's name.
     if (arg.size() < 2 || arg[0] != '-') return {};
     arg.remove_prefix(arg[1] == '-' ? 2 : 1);
     return arg;
+}
+
+// Looks up the name up to its first '='. No option's name is empty or holds a '=', so a plain
+// argument is never Qt's.
+QtArgument asQtArgument(std::string_view arg) {
+    const std::string_view word = qtName(arg);
+    const auto equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    for (const QtOption& option : kQtOptions) {
+        if (option.name != name) continue;
+        if (equals == std::string_view::npos) return option.bare;
+        return option.withEquals ? QtArgument::Complete : QtArgument::NotQt;
+    }
+    return QtArgument::NotQt;
 }
 
 }  // namespace
@@ -78,7 +80,7 @@
             options.folder = GameFolder::User;
         } else if (arg == "--current-folder") {
             options.folder = GameFolder::Current;
-        } else if (const std::string_view name = qtName(arg); contains(kQtOptionsWithValue, name)) {
+        } else if (const QtArgument qt = asQtArgument(arg); qt == QtArgument::TakesNext) {
             // A value-taking option as the last argument has nothing to take. Only the first such
             // option is remembered, e.g. "-platform".
             if (i + 1 == argc) {
@@ -86,11 +88,7 @@
             } else {
                 ++i;
             }
-        } else if (contains(kQtFlags, name) ||
-                   std::any_of(kQtOptionsWithEquals.begin(), kQtOptionsWithEquals.end(),
-                               [&](std::string_view prefix) {
-                                   return name.substr(0, prefix.size()) == prefix;
-                               })) {
+        } else if (qt == QtArgument::Complete) {
             // Qt's, left in argv for QApplication.
         } else if (options.unknown.empty()) {
             options.unknown = arg;
